The StatusNotifier side of the tray watch can end up with outdated information. If the bus is asked again while an earlier question is still open, and the earlier one finishes last, its result replaces the newer one, so a tray that is there is reported as missing. And if the session bus is gone when the watch wakes, the last known host stays on record and nobody hears that it is lost. The result of the latest question should decide, and a lost bus should mean no host, announced through `changed`. A session that never had a bus should stay as quiet as today.

`askBus()` sends an asynchronous call with `BusTimeoutMs` as its limit and counts it with `++m_questions`. Each finished call probably ends in `takeAnswer()`, which stores its argument in `m_hasHost` and emits `changed()` once the counter is back at zero. The counter knows how many calls are open, but not which of them was sent last. Whatever finishes last therefore decides, even if it was asked first.

That order can really be reversed. Calls to one healthy service normally come back in sequence, but the watcher's name can pass to another process. Suppose question A goes to an owner that hangs, the name changes hands, and question B goes to the new owner. B is answered at once with true, while A runs until its timeout, and a failed call presumably counts as false. Today `m_questions` goes from 2 to 1 with `m_hasHost` true, and then to 0 with `m_hasHost` false. Only then does `changed()` go out, so listeners hear exactly the wrong value, and it stands until something prompts another question.

The second gap has the same nature. When the bus is not connected, `askBus()` simply returns. If `m_hasHost` is true from an earlier answer, it stays true, although no host can be reached any more. Signals from a dead connection will not correct it either, so the next waking is the natural moment to notice, and today that moment passes without effect.

The rule I want is that asking anew makes everything asked before irrelevant. A sequence number captured by the lambda would express this, but it needs a counter that lives as long as the object, and the class has no member for it. The pending calls themselves are already children of the watch, because `askBus()` creates each `QDBusPendingCallWatcher` with `this` as parent. A small helper, `forgetQuestions()`, can find those direct children, disconnect them from the watch and schedule their deletion. At most one question then counts, so `m_questions` becomes 1 on asking and 0 on the answer, and `isSettled()`, which compares it with zero, keeps its meaning.

With A and B again, sending B disconnects A and leaves `m_questions` at 1. B's true arrives, `m_hasHost` becomes true, the counter becomes 0 and `changed()` is emitted once. A's timeout reaches nobody. The watch also settles sooner, since it no longer waits for A. If A answers before B does, its answer is ignored as well, and `m_hasHost` keeps its previous value until B is in.

The helper must not delete the calls directly. A listener of `changed()` may wake the watch again, and `askBus()` then runs while the `finished` signal of a call is still being delivered. Disconnecting and using `deleteLater()` is safe there, and scheduling the deletion of the same object twice does no harm.

For the lost bus, I set `m_hasHost` to false and `m_questions` to 0 immediately, so `has()` is right as soon as `askBus()` returns. The signal is queued, because a listener that runs inside the waking call could change the watch's state halfway through it. It is sent only if a host was on record or a question was open. With `m_hasHost` true and no bus, the first waking queues one `changed()`, and a second one finds false and 0 and stays silent. A session that never had a bus starts with those values, so nothing new happens there.

A test on a private session bus should let a fake watcher take a question without answering it, hand the name to a second one that reports a host, and check that `has(TrayKind::StatusNotifier)` is still true after the first call's timeout has passed. It should also count one `changed()` for that pair of questions. A second test should drop the connection after a true answer, wake the watch, and expect false at once and a single `changed()` from the event loop. Without any bus, waking should emit nothing on behalf of the StatusNotifier side.

@@ -52,6 +52,18 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// An answer is only as fresh as its question. When the watcher's name changes hands, the old owner
+// may leave a question to its timeout, long after the new owner has answered the next one. So
+// whoever asks anew no longer hears of what was asked before.
+void forgetQuestions(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        // Not at once: the asker may have been called from this very call's signal.
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopTrayWatch::DesktopTrayWatch() {
@@ -81,14 +93,23 @@
 
 void DesktopTrayWatch::askBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    forgetQuestions(this);
+    if (!bus.isConnected()) {
+        // Without a bus there is no host, whatever was known before.
+        const bool isNews = m_hasHost || m_questions > 0;
+        m_hasHost = false;
+        m_questions = 0;
+        // Told a moment later, as an answer would be, and not in the midst of waking.
+        if (isNews)
+            QMetaObject::invokeMethod(this, &TrayWatch::changed, Qt::QueuedConnection);
         return;
+    }
     QDBusMessage question = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question << WatcherService << u"IsStatusNotifierHostRegistered"_s;
     question.setAutoStartService(false);
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, BusTimeoutMs), this);
-    ++m_questions;
+    m_questions = 1; // the earlier ones are forgotten
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -99,8 +120,9 @@
 
 void DesktopTrayWatch::takeAnswer(bool hostIsRegistered) {
     m_hasHost = hostIsRegistered;
-    if (--m_questions == 0)
-        emit changed();
+    // Only the latest question is still heard of, so this settles it.
+    m_questions = 0;
+    emit changed();
 }
 
 bool DesktopTrayWatch::has(TrayKind kind) {
